The database demo driver can save a picture that does not show what its name promises and still report success. `index-manager.png` is taken even when the index manager has no analysis session to select. A window that refuses to close stays in the next picture, and can even be taken for the connection history report. These pictures are used unattended, so nobody notices. Such a picture should not be saved, the error output should say which one is missing, and the run should fail. One missing picture should not stop the driver from trying the others.

The driver opens three windows in turn and saves the main window with each one. Its only protection against a wrong picture is the chain of boolean checks in `photograph`, and two of the steps in that chain cannot report that they failed. `closeWindows` returns `void`, and `openIndexManager` returns `true` whether or not it selected a session.

The first gap is in `openIndexManager`. It expands the first top-level item, and only if `childCount()` is above zero does it select a child and call `IdxTreeClick`. With a count of zero it skips the selection and still returns `true`, although its comment promises the manager on its first analysis session. The manager's first activation is meant to create a session when the host has none, but the wizard can fail to do so, and then the tree probably stays empty. A count of zero has to be a failure.

The second gap is in `closeWindows`. It calls `closeAllSubWindows` and `processEvents` and never looks at the outcome. `QMdiArea` only asks each subwindow to close, and a subwindow may decline. The shell's own `closeChildren` returns a `bool`, so a refusal is something the program already reckons with. A window that stays open then appears in the next picture. It matters most for the report: the only check after `ActivateReport2` is that `activeSubWindow()` is not null, and a leftover window satisfies that just as well as the report does.

I make `closeWindows` return whether no subwindow is still visible. I test `isVisible` rather than whether `subWindowList()` is empty, because a subwindow without the delete-on-close attribute stays in the list after it has closed and is merely hidden. An empty-list test could therefore reject a perfectly clean main window. Once no subwindow is visible, the existing `activeSubWindow()` check means what it was meant to mean, because an active subwindow after `ActivateReport2` has to be one that was opened since. I considered comparing the active window with the one from before the call, but that would leave the old window in the picture, so checking the close is the better place.

Making these steps fail has a side effect that I have to handle. `photograph` returns `false` at the first problem, so a host without a session, which today still gets `report-window.png`, would lose that picture as well. I therefore try all three pictures and combine the results at the end. `closeWindows` runs again before the report, so a window that declined once gets a second chance, and if it declines again the report is not opened at all.

With independent pictures, the final message "a window could not be photographed" no longer tells the user enough, since it names none of them. `Screenshot::save` already reports a file that it cannot write, so the only silent case is a window that was not ready. A small helper takes the path and the readiness, saves when ready, and otherwise writes the path to `stderr` and returns `false`. The readiness argument is evaluated before the helper is entered, so the window is open by the time the picture is taken.

Take the folder `shots` and a manager whose first item has no children after expansion. Under the present lines, `openIndexManager` returns `true`, `shots/index-manager.png` is saved without any session selected, and `photograph` returns `true` if the other pictures succeed. Under the new lines, `openIndexManager` returns `false`, "picture not taken: shots/index-manager.png" goes to the error output, the report is still attempted, and `photograph` returns `false`. Now take an index manager that refuses to close while the report fails to open. At present the manager is probably still the active subwindow, so it is saved as `report-window.png`. Afterwards `closeWindows` returns `false`, `ActivateReport2` is not called, and that picture is reported as not taken.

When everything works, the calls to the main window come in the same order as before, and the three file names do not change. A run in which the console does not open now goes on to the other two windows instead of ending there. The description at the top of the file should say how a missing picture is treated, since the exit status and the error output are what an unattended caller relies on. I take it that `DemoSession::run` turns the `false` into a failing exit code, which still has to be checked.

A test should pin down three cases. With a session present, all three files exist and the run succeeds. With no session, `index-manager.png` is not written, its path is on the error output, the report picture is still there, and the run fails. With a subwindow that ignores its close event, neither of the two later pictures is written.

@@ -5,6 +5,9 @@
 // the command line: console-window.png, index-manager.png, report-window.png. The
 // index manager's first activation runs the index advisor over all data when the host
 // has no analysis session yet.
+//
+// A picture whose window cannot be shown as described is not taken: the error output
+// names it, the other pictures are still tried, and the program ends with a failure.
 //
 //   database-demo-windows FOLDER
 
@@ -20,18 +23,28 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 
 namespace {
 
-void closeWindows(TMainForm &main)
+// Closes the windows of the picture before; false when one stays open, which the next
+// picture would show as well.
+bool closeWindows(TMainForm &main)
 {
     main.MdiArea->closeAllSubWindows();
     QCoreApplication::processEvents();
+    const auto windows = main.MdiArea->subWindowList();
+    return std::none_of(windows.cbegin(), windows.cend(),
+                        [](const QMdiSubWindow *window) { return window->isVisible(); });
 }
 
-// The manager on its first analysis session, whose advice the grid lists.
+// The manager on its first analysis session, whose advice the grid lists; false when
+// there is no session to select.
 bool openIndexManager(TMainForm &main)
 {
     auto *manager = qobject_cast<TIdxMgrForm *>(main.ActivateView(QStringLiteral("IDXADV")));
@@ -40,27 +53,39 @@
     manager->FormActivate();
     QTreeWidgetItem *sessions = manager->IdxTree->topLevelItem(0);
     sessions->setExpanded(true);
-    if (sessions->childCount() > 0) {
-        manager->IdxTree->setCurrentItem(sessions->child(0));
-        manager->IdxTreeClick();
-    }
+    if (sessions->childCount() == 0)
+        return false;
+    manager->IdxTree->setCurrentItem(sessions->child(0));
+    manager->IdxTreeClick();
     return true;
 }
 
+// Saves the main window when the window the picture is of is `ready`; otherwise says on
+// the error output which picture is missing.
+bool picture(TMainForm &main, const QString &path, bool ready)
+{
+    if (ready)
+        return Screenshot::save(main, path);
+    QTextStream(stderr) << "picture not taken: " << path << "\n";
+    return false;
+}
+
+// Tries all three pictures, so that a missing one does not cost the others.
 bool photograph(TMainForm &main, const QString &folder)
 {
     const QDir into(folder);
     main.show();
-    if (!main.ActivateView(QStringLiteral("AUTODBA"))
-        || !Screenshot::save(main, into.filePath(QStringLiteral("console-window.png"))))
-        return false;
-    closeWindows(main);
-    if (!openIndexManager(main) || !Screenshot::save(main, into.filePath(QStringLiteral("index-manager.png"))))
-        return false;
-    closeWindows(main);
-    main.ActivateReport2(QStringLiteral("conlogbydate"));
-    return main.MdiArea->activeSubWindow()
-           && Screenshot::save(main, into.filePath(QStringLiteral("report-window.png")));
+    const bool console = picture(main, into.filePath(QStringLiteral("console-window.png")),
+                                 main.ActivateView(QStringLiteral("AUTODBA")) != nullptr);
+    const bool manager = picture(main, into.filePath(QStringLiteral("index-manager.png")),
+                                 closeWindows(main) && openIndexManager(main));
+    bool reportOpen = closeWindows(main);
+    if (reportOpen) {
+        main.ActivateReport2(QStringLiteral("conlogbydate"));
+        reportOpen = main.MdiArea->activeSubWindow() != nullptr;
+    }
+    const bool report = picture(main, into.filePath(QStringLiteral("report-window.png")), reportOpen);
+    return console && manager && report;
 }
 
 // The advisor's wizard analyses all data and its session keeps the proposed name; the
